The frame renderer tests only ever play a mono file: the fixture hands the same samples to the left and the right side. A renderer that read the left channel for both sides, or swapped the two, would still pass them, and stereo recordings would lose their image unnoticed.

Let the tests also play a stereo file whose two channels differ. Cover the loop wrap, the zone's end, the loop crossfade, the channel gains, mono output, the stereo against three-channel comparison and the streamed block. The existing mono checks must stay as they are.

The fixture `FrameLoop` owns one vector, `ramp`, in which frame k holds k. Its `frames()` returns `ramp.data()` twice, once as the left pointer and once as the right one. According to the comment on `ZTWaveFrameRenderer::Frames`, that is how a mono file looks to the renderer. So every test that renders through `frames()` plays a mono file, even when the destination has two channels.

This leaves a gap in what the checks can notice. If the renderer takes the right side from `left`, or exchanges the two pointers, the output for a mono file is the same down to the last bit. The checks on the right output channel therefore prove that the right gain is applied, but they say nothing about which source channel it is applied to. That is a central duty of these loops, because a stereo sample depends on it.

One example shows the difference. Take source frame 100 with a left gain of 0.5 and a right gain of 0.25. With the present source, a correct renderer gives 50 on the left and 25 on the right, and a renderer that reads `left` for both sides gives exactly the same. If the right channel holds -100 at that frame, the correct renderer gives 50 and -25, while the faulty one still gives 50 and 25. The mono destination separates them as well: half the sum is 12.5 in the correct case and 37.5 in the faulty one.

So the fixture needs a second source whose channels differ. I add `negatedRamp`, filled next to `ramp` with -k at frame k, and a `stereoFrames()` beside `frames()` that pairs the two vectors. Negation is a convenient choice because a side that reads the wrong channel has the wrong sign, whatever the position. It also keeps the expected values easy to derive: interpolation and the fade are linear in the samples, so the right side is minus the value that the mono file gives under the same gain.

I considered changing `frames()` itself to return different channels. That would be shorter, but it would take away the mono case, in which the two pointers are equal, and it would force the existing mono destination check to expect another number. A mono file is a case of its own that deserves to stay covered. A second accessor leaves each present expectation untouched and lets a test choose its source.

In the memory loop test I render every case a second time from `stereoFrames()`, starting again from `c.position`. The position must come out at the same `c.next`, since the source must not influence the stepping. The left sample must be `c.value` and the right one `-c.value`. For a start at 2000.5 in a loop of 1000 to 2000, the right side interpolates -2000 with -1000 and gives -1500. This pins down that the partner frame at the loop start also comes from the right channel, which is an easy place for a slip because the partner is not simply the next frame.

The end of a zone has a similar special partner, as the last frame interpolates with itself. I repeat that test with the stereo file after clearing `dest`, because otherwise the left samples of the first render could satisfy the second set of checks. Starting at 1998 with an effective end of 2000, three frames are played. The third is 2000 on the left and -2000 on the right, and the slot after it stays 0 on both sides.

The crossfade gets a small test of its own, since the fade reads two regions of the file for each channel. With a loop from 1000 to 1999 and a linear fade of 100 frames, the fade zone starts at 1900 and its source at 900. Frame 1950 is then half of 1950 and half of 950, which is 1450, and frame 1999 is 0.01 of 1999 plus 0.99 of 999, which is 1009. Frames 1800 and 1900 come out unchanged. The right side must be the negative of each value.

I use whole positions in that test, so that the interpolation partner carries no weight and the expected numbers follow from the mix alone. The tolerance is 0.01 because the two mixed frames lie 1000 apart, so a rounding error in the fade weight is multiplied by about that much. A confusion of channels would miss by more than 2000, so this tolerance costs nothing in sharpness.

For the gains, I render the stereo file into both the two-channel `dest` and the one-channel `mono` buffer, with the controls that are already set at that point. I also add a case with the left gain at 0 and the right gain at 1. There the left output must be 0, the right output -100, and the mono output -50. This shows that silencing one side leaves the other one reading its own channel.

The comparison between a stereo and a three-channel destination is where a second source matters most. The stereo destination may take a plain loop and the wide one takes the general loop, so the right channel has to be read correctly in two separate pieces of code. I run the whole table once for each source, with a `SCOPED_TRACE` that names the file kind on a failure, and the bit-for-bit comparison stays as it is.

Equality between two loops does not show that either is right, because both could read the same wrong channel. I therefore add a check on the wide output that ties its sides together: the right sample times the left gain must equal the left sample times the right gain, with the sign reversed for the stereo file. Cross-multiplying avoids a division by zero on the frame where both gains are 0. The third output channel must repeat the second, since the class comment says that every further channel is right.

The streamed path has its own reading code, so it needs its own stereo block. The existing stream test probably passes one ramp for both sides, so I leave it alone and add a neighbouring test. Starting at 500.5 in steps of 1.5 through a block that holds stream frames 500 to 509, the left side gives 0.5, 2, 3.5, 5, 6.5, 8, 9 and then 0, and the right side gives their negatives. The value 9 comes from the partner being held at the block's last frame, and the final 0 from position 511, which lies beyond the block.

That test also renders the stereo block into one output channel. With gains of 0.5 and 0.25, stream frame 504 gives 2 and -1, so the mono sample is 0.5, and frame 505 gives 0.625. Nothing in the renderer has to change for any of this, because the new expectations follow from its documented behaviour. The work stays within the tests, and its benefit is that a mix-up of the source channels makes them fail.

@@ -133,18 +133,23 @@
                          + std::pow (ZTLoopCrossfade::getEqualPowerGain (100 - i), 2.0f), 1.0f, 1.0e-6f);
 }
 
-/** A ramp source (frame k holds k), one frame rendered at a time into a stereo buffer. */
+/** A ramp source (frame k holds k), one frame rendered at a time into a stereo buffer. As a
+    stereo file its right channel is the ramp negated (frame k holds -k), so that a side read
+    from the wrong channel shows in the sign. */
 struct FrameLoop : ::testing::Test
 {
-    std::vector<float> ramp;
+    std::vector<float> ramp, negatedRamp;
     juce::AudioBuffer<float> dest { 2, 16 };
     float increments[16], gainsLeft[16], gainsRight[16];
     ZTLoopCrossfade noFade;
 
-    FrameLoop() : ramp (4000)
+    FrameLoop() : ramp (4000), negatedRamp (4000)
     {
         for (size_t k = 0; k < ramp.size(); ++k)
+        {
             ramp[k] = (float) k;
+            negatedRamp[k] = -ramp[k];
+        }
         setControls (1.0f, 1.0f, 1.0f);
         dest.clear();
     }
@@ -156,7 +161,15 @@
         std::fill (std::begin (gainsRight), std::end (gainsRight), right);
     }
 
+    /** The ramp as a mono file: both sides read the same samples. */
     ZTWaveFrameRenderer::Frames frames() const { return { ramp.data(), ramp.data(), (juce::int64) ramp.size() }; }
+
+    /** The ramp on the left and the negated ramp on the right. */
+    ZTWaveFrameRenderer::Frames stereoFrames() const
+    {
+        return { ramp.data(), negatedRamp.data(), (juce::int64) ramp.size() };
+    }
+
     ZTWaveFrameRenderer::Controls controls() const { return { increments, gainsLeft, gainsRight }; }
 };
 
@@ -181,6 +194,14 @@
         EXPECT_FALSE (result.ended);
         EXPECT_NEAR (position, c.next, 1.0e-9) << c.position;
         EXPECT_NEAR (dest.getSample (0, 0), c.value, 1.0e-3f) << c.position;
+
+        // The same frame of a stereo file: each side finds its partner in its own channel.
+        position = c.position;
+        ZTWaveFrameRenderer::renderFromMemory (stereoFrames(), noFade, { 3999, 1000, 2000, true }, position,
+                                               controls(), dest, 0, 1);
+        EXPECT_NEAR (position, c.next, 1.0e-9) << c.position << ", stereo file";
+        EXPECT_NEAR (dest.getSample (0, 0), c.value, 1.0e-3f) << c.position << ", stereo file";
+        EXPECT_NEAR (dest.getSample (1, 0), -c.value, 1.0e-3f) << c.position << ", stereo file";
     }
 }
 
@@ -193,6 +214,43 @@
     EXPECT_EQ (result.frames, 3); // 1998, 1999, 2000: the last one interpolates with itself
     EXPECT_FLOAT_EQ (dest.getSample (0, 2), 2000.0f);
     EXPECT_FLOAT_EQ (dest.getSample (0, 3), 0.0f);
+
+    // A stereo file ends on the same frame, each side with the last frame of its own channel.
+    dest.clear();
+    position = 1998.0;
+    const auto stereoResult = ZTWaveFrameRenderer::renderFromMemory (stereoFrames(), noFade, { 2000, 0, 0, false },
+                                                                     position, controls(), dest, 0, 16);
+    ASSERT_TRUE (stereoResult.ended);
+    EXPECT_EQ (stereoResult.frames, 3);
+    EXPECT_FLOAT_EQ (dest.getSample (0, 2), 2000.0f);
+    EXPECT_FLOAT_EQ (dest.getSample (1, 2), -2000.0f);
+    EXPECT_FLOAT_EQ (dest.getSample (0, 3), 0.0f);
+    EXPECT_FLOAT_EQ (dest.getSample (1, 3), 0.0f);
+}
+
+TEST_F (FrameLoop, FadeZoneMixesEachChannelOfAStereoFile)
+{
+    // Loop 1000..1999 with a linear 100-frame fade: the zone 1900..1999 takes in 900..999.
+    struct Case { double position; float value; };
+    const Case cases[] = {
+        { 1800.0, 1800.0f },  // before the zone: plain
+        { 1900.0, 1900.0f },  // all tail
+        { 1950.0, 1450.0f },  // half of 1950 and half of 950
+        { 1999.0, 1009.0f },  // 0.01 of 1999 and 0.99 of 999
+    };
+
+    ZTLoopCrossfade fade;
+    fade.update (true, 3999, 1000, 1999, 100, ZTLoopCrossfade::linear);
+
+    for (auto& c : cases)
+    {
+        auto position = c.position;
+        const auto result = ZTWaveFrameRenderer::renderFromMemory (stereoFrames(), fade, { 3999, 1000, 1999, true },
+                                                                   position, controls(), dest, 0, 1);
+        EXPECT_EQ (result.frames, 1);
+        EXPECT_NEAR (dest.getSample (0, 0), c.value, 1.0e-2f) << c.position;
+        EXPECT_NEAR (dest.getSample (1, 0), -c.value, 1.0e-2f) << c.position;
+    }
 }
 
 TEST_F (FrameLoop, GainsPerChannelAndMonoDestination)
@@ -207,6 +265,27 @@
     position = 100.0;
     ZTWaveFrameRenderer::renderFromMemory (frames(), noFade, { 3999, 0, 0, false }, position, controls(), mono, 0, 1);
     EXPECT_FLOAT_EQ (mono.getSample (0, 0), (50.0f + 25.0f) * 0.5f);
+
+    // A stereo file: each gain acts on its own channel, and a mono destination takes half their sum.
+    position = 100.0;
+    ZTWaveFrameRenderer::renderFromMemory (stereoFrames(), noFade, { 3999, 0, 0, false }, position, controls(), dest, 0, 2);
+    EXPECT_FLOAT_EQ (dest.getSample (0, 1), 50.5f);
+    EXPECT_FLOAT_EQ (dest.getSample (1, 1), -25.25f);
+
+    position = 100.0;
+    ZTWaveFrameRenderer::renderFromMemory (stereoFrames(), noFade, { 3999, 0, 0, false }, position, controls(), mono, 0, 1);
+    EXPECT_FLOAT_EQ (mono.getSample (0, 0), (50.0f - 25.0f) * 0.5f);
+
+    // Its left side silenced: only the right channel sounds.
+    setControls (1.0f, 0.0f, 1.0f);
+    position = 100.0;
+    ZTWaveFrameRenderer::renderFromMemory (stereoFrames(), noFade, { 3999, 0, 0, false }, position, controls(), dest, 0, 1);
+    EXPECT_FLOAT_EQ (dest.getSample (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (dest.getSample (1, 0), -100.0f);
+
+    position = 100.0;
+    ZTWaveFrameRenderer::renderFromMemory (stereoFrames(), noFade, { 3999, 0, 0, false }, position, controls(), mono, 0, 1);
+    EXPECT_FLOAT_EQ (mono.getSample (0, 0), -50.0f);
 
     setControls (1.0f, 0.0f, 0.0f);
     dest.clear();
@@ -234,6 +313,7 @@
 
     // Increments that change every frame, and increments held over slices of 5 frames (the
     // decision reads each slice's one increment), the call beginning 2 frames into a slice.
+    for (const auto stereoFile : { false, true })
     for (const auto sliceLength : { 1, 5 })
     for (const auto& c : cases)
     {
@@ -256,8 +336,10 @@
         stereo.clear();
         wide.clear();
         auto stereoPosition = c.position, widePosition = c.position;
-        const auto a = ZTWaveFrameRenderer::renderFromMemory (frames(), fade, c.window, stereoPosition, sliced, stereo, 0, 16);
-        const auto b = ZTWaveFrameRenderer::renderFromMemory (frames(), fade, c.window, widePosition, sliced, wide, 0, 16);
+        SCOPED_TRACE (stereoFile ? "stereo file" : "mono file");
+        const auto source = stereoFile ? stereoFrames() : frames();
+        const auto a = ZTWaveFrameRenderer::renderFromMemory (source, fade, c.window, stereoPosition, sliced, stereo, 0, 16);
+        const auto b = ZTWaveFrameRenderer::renderFromMemory (source, fade, c.window, widePosition, sliced, wide, 0, 16);
 
         EXPECT_EQ (a.frames, b.frames) << c.name << ", slices of " << sliceLength;
         EXPECT_EQ (a.ended, b.ended) << c.name << ", slices of " << sliceLength;
@@ -266,6 +348,16 @@
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_EQ (stereo.getSample (channel, j), wide.getSample (channel, j))
                     << c.name << ", slices of " << sliceLength << ", frame " << j;
+
+        // Apart from the gains the right side is the left one, negated in the stereo file; the
+        // third channel repeats the right side.
+        const auto sign = stereoFile ? -1.0f : 1.0f;
+        for (int j = 0; j < 16; ++j)
+        {
+            EXPECT_NEAR (wide.getSample (1, j) * gainsLeft[j], sign * wide.getSample (0, j) * gainsRight[j], 1.0e-2f)
+                << c.name << ", slices of " << sliceLength << ", at " << j;
+            EXPECT_EQ (wide.getSample (2, j), wide.getSample (1, j)) << c.name << ", at " << j;
+        }
     }
 }
 
@@ -293,6 +385,34 @@
                                                                dest, 0, 8);
     EXPECT_TRUE (ending.ended);
     EXPECT_EQ (ending.frames, 2);
+}
+
+TEST_F (FrameLoop, StreamBlockOfAStereoFileKeepsItsChannelsApart)
+{
+    // The block holds stream frames 500 .. 509: 0 .. 9 on the left, 0 .. -9 on the right.
+    const ZTWaveFrameRenderer::Frames block { ramp.data(), negatedRamp.data(), 10 };
+    setControls (1.5f, 1.0f, 1.0f);
+    auto position = 500.5;
+
+    const auto result = ZTWaveFrameRenderer::renderFromStream (block, 500, { 3999, 0, 0, false }, position, controls(),
+                                                               dest, 0, 8);
+    EXPECT_EQ (result.frames, 8);
+    EXPECT_FALSE (result.ended);
+
+    // The last two: the partner held at the block's end, then silence beyond it.
+    const float expected[] = { 0.5f, 2.0f, 3.5f, 5.0f, 6.5f, 8.0f, 9.0f, 0.0f };
+    for (int j = 0; j < 8; ++j)
+    {
+        EXPECT_FLOAT_EQ (dest.getSample (0, j), expected[j]) << "frame " << j;
+        EXPECT_FLOAT_EQ (dest.getSample (1, j), -expected[j]) << "frame " << j;
+    }
+
+    setControls (1.0f, 0.5f, 0.25f);
+    juce::AudioBuffer<float> mono (1, 4);
+    position = 504.0;
+    ZTWaveFrameRenderer::renderFromStream (block, 500, { 3999, 0, 0, false }, position, controls(), mono, 0, 2);
+    EXPECT_FLOAT_EQ (mono.getSample (0, 0), (2.0f - 1.0f) * 0.5f);
+    EXPECT_FLOAT_EQ (mono.getSample (0, 1), (2.5f - 1.25f) * 0.5f);
 }
 
 /** A streamed read's stretch found by adding the increments one frame at a time. */
